The layout tests are meant to prove that a colour operation changes colours and leaves the rest of a TIFF alone, but three kinds of damage can get past them. Alpha values are never compared after an operation. A palette picture's image data is excused from the byte comparison, although only its colour map may change. Offset fields are skipped without checking that they still lead to the same content, so a stale offset after data has moved can go unnoticed. The operation checks should fail in each of these cases, and should still pass with the program as it stands.

The operations test holds each result against ImageMagick's pixels, against the bytes that must stay, and against a tag listing. I want to know what each comparison excuses, because whatever they all excuse is damage that the suite accepts. There are three such gaps: alpha, the indices of palette pictures, and the targets of offset fields.

Alpha is the simplest. The pixel check goes through `imagetools::differingColours`, which by its contract compares red, green and blue only and skips pixels that are transparent in its first argument. The byte comparison cannot make up for this, because `keptBytes` leaves out every block of image data, and alpha samples live there. Take a pixel whose 8-bit samples are 10, 20, 30 with alpha 100. If an invert also turned the alpha into 155, ImageMagick would read alpha as 39835 instead of 25700, while the colours would still be right. Today the count of differing colours is 0 and the test passes.

I add `differingAlphas`, which compares every fourth value of two readings, since `magickPixels` returns red, green, blue and alpha as 16-bit values. For the pixel above it counts 1. The reference is the source read without any options, not the source after ImageMagick's own operation. `processTiff` promises that extra samples never change, so the source itself is the right expectation, and the check does not depend on how `-fx` or `-opaque` treats alpha. Readings of different sizes count as wholly different, in line with `differingColours`. A picture without alpha should read as opaque both times, so the check can run for every layout without a condition.

The second gap is in the loop over `page.blocks`. It marks the image data of every page as left out, whatever the photometric. That is right for grey and RGB pages, whose samples change, but a palette picture changes its colour map and never an index. If an operation swapped entries 3 and 7 of the map and renumbered the indices to match, each pixel would keep the right colour. The present lines would drop both the blocks and the map, so the comparison would see nothing. With blocks left out only when the photometric is not `Palette`, the renumbered data stays in the compared bytes and the comparison fails.

I still leave out the `offsets` and `byteCounts` values for palette pages. In a file that also has an RGB page, the palette page's data could legitimately move when the other page's blocks change size, and then its offsets have to change. The compressed data itself should not, so its bytes are the part worth pinning down.

The third gap is the loop over `image.structure.pointers`. The fields have to be left out of the byte comparison, because the writer moves directories and values along with the image data before them and rewrites the offsets to match. However, nothing here then says that a rewritten offset is correct. The tag listing probably catches a wrong offset in a page's own directory, since it prints values, but it probably does not look into EXIF or GPS directories. Those are where metadata could silently be lost.

Comparing the raw targets would be wrong, because they are allowed to change. What has to stay is the content they lead to. The kept bytes keep their order when things move, so I describe a target by the number of kept bytes before it. Suppose 1000 bytes of image data lie ahead of a value at offset 1200, and ignore the few other fields that are left out. There are 200 kept bytes before that value. If the new data takes 900 bytes, the value moves to 1100, and 1100 minus 900 is again 200. A stale field that still says 1200 gives 300, and the test fails, whereas today the field is just skipped in both files.

The count needs one slot per byte and one more for the end of the file. I fill `keptBefore` while collecting the bytes, and look targets up with `at`, so a target beyond the end throws instead of reading past the vector. A zero next-directory offset simply maps to 0. One limit remains: a target that shifts within a run of left-out bytes, such as a long strip offsets array, gives the same count. In that case the page's offsets would be misread, and I expect reading the file or comparing pixels to show it.

`keptBytes` now has two results, so it becomes `keptOf`, which returns a small `Kept` struct with `bytes` and `targets`. I compare the two members in separate expectations, because a changed byte and a misdirected offset point to different faults in the writer. The first message also has to change, since the bytes compared now include a palette picture's image data.

The comparison of an image inverted twice with its source cannot stand in for any of this. Inverting alpha twice restores it, and so could a renumbering that undoes itself. The faults have to be caught after a single operation. No existing check is loosened, and the comment at the top of the file now names alpha, palette indices and offsets among the things the tests hold still.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every TIFF layout we write back, made at test time by ImageMagick, tiffcp
 // and exiftool: the pixels after each operation are ImageMagick's after its
-// own, every byte outside the image data stays as it was, and inverting twice
-// gives the file back.
+// own, alpha and palette indices never change, every byte outside the image
+// data stays as it was and every offset leads where it did, and inverting
+// twice gives the file back.
 
 #include "engine/tiff/TiffImage.h"
 #include "engine/tiff/TiffProcess.h"
@@ -129,10 +130,17 @@
     return processed(file, colour::Rule{colour::Operation::Invert});
 }
 
-// The file's bytes in order, leaving out image data, the offsets and byte
-// counts of strips and tiles, colour maps and every offset field: what must
-// stay as it was, whatever moved.
-std::vector<std::uint8_t> keptBytes(const std::vector<std::uint8_t>& file)
+// What an operation must leave as it was, whatever moved.
+struct Kept {
+    // The file's bytes in order, leaving out image data (but not a palette
+    // picture's, whose indices never change), the offsets and byte counts of
+    // strips and tiles, colour maps and every offset field.
+    std::vector<std::uint8_t> bytes;
+    // For each offset field, how many of those bytes lie before its target.
+    std::vector<std::size_t> targets;
+};
+
+Kept keptOf(const std::vector<std::uint8_t>& file)
 {
     const tiffile::TiffImage image = tiffile::readTiff(file);
     std::vector<bool> left(file.size(), false);
@@ -140,8 +148,10 @@
         std::fill(left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(at + bytes), true);
     };
     for (const tiffile::TiffPage& page : image.pages) {
-        for (const tiffile::Block& block : page.blocks)
-            leave(block.offset, block.bytes);
+        if (page.photometric != tiffile::Photometric::Palette) {
+            for (const tiffile::Block& block : page.blocks)
+                leave(block.offset, block.bytes);
+        }
         leave(page.offsets.valueAt, page.offsets.valueBytes());
         leave(page.byteCounts.valueAt, page.byteCounts.valueBytes());
         if (page.colourMap)
@@ -149,10 +159,16 @@
     }
     for (const tiffile::Pointer& pointer : image.structure.pointers)
         leave(pointer.at, std::uint64_t(pointer.bytes));
-    std::vector<std::uint8_t> kept;
-    for (std::size_t i = 0; i < file.size(); ++i)
+    Kept kept;
+    std::vector<std::size_t> keptBefore(file.size() + 1);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        keptBefore[i] = kept.bytes.size();
         if (!left[i])
-            kept.push_back(file[i]);
+            kept.bytes.push_back(file[i]);
+    }
+    keptBefore[file.size()] = kept.bytes.size();
+    for (const tiffile::Pointer& pointer : image.structure.pointers)
+        kept.targets.push_back(keptBefore.at(std::size_t(pointer.target)));
     return kept;
 }
 
@@ -179,6 +195,19 @@
     return kept;
 }
 
+// Pixels whose alpha, which differingColours does not compare, differs between
+// two readings of one picture. Readings of different sizes count as all differing.
+std::size_t differingAlphas(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size()) / 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 3; i < a.size(); i += 4)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
+}
+
 // The levels of a channel ImageMagick sees: a palette's entries have 16 bits.
 unsigned topOf(const std::string& path)
 {
@@ -208,7 +237,11 @@
         EXPECT_EQ(imagetools::differingColours(imagetools::magickPixels(source, operation.options),
                                                imagetools::magickPixels(written)),
                   0u);
-        EXPECT_TRUE(keptBytes(result) == keptBytes(original)) << "bytes outside the image data changed";
+        EXPECT_EQ(differingAlphas(imagetools::magickPixels(source), imagetools::magickPixels(written)), 0u);
+        const Kept before = keptOf(original);
+        const Kept after = keptOf(result);
+        EXPECT_TRUE(after.bytes == before.bytes) << "bytes that no operation may change changed";
+        EXPECT_TRUE(after.targets == before.targets) << "an offset leads to another place";
         EXPECT_EQ(tagListing(written), tagListing(source));
     }
 }
